The live-resize test on the real desktop holds a mouse button down while it waits for the window's new size. If that wait fails, the test stops with the button still pressed on the X server, so later tests can fail for no reason of their own. A held button must be let go however a test ends, and a folding test that starts with one already held should say so at once. The test should also tell a live resize from a button that is merely held, both before the resize and on a fresh press after it.

The live-resize test calls pointer.press(), resizes the window from code, waits for the new size, checks isInLiveResize and then calls pointer.release(). The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the test body. pointer.release() comes after it, so it is skipped on exactly that path.

Take a window 760 by 520. The test asks for 800 by 520, because larger is the current size plus 40 in width. If the window manager grants only 780, window->size() never equals larger, waitUntil gives up and the body returns. Button 1 has been pressed through XTEST and nothing in the body releases it. The destructor of XTestDesktop is documented nowhere as releasing buttons, so it probably only closes the connection, and the server then keeps the button down.

The damage shows up elsewhere. X11DesktopInput reads the buttons from the server precisely so that presses by other clients count. The pointer test therefore compares desktop.pointer() with a PointerState whose buttonsDown is false, and a leaked button makes that comparison fail although the pointer code is right. The idle rule also receives buttonsDown, so a test that waits for an automatic fold would probably time out too. One genuine failure turns into several misleading ones.

The remedy is to tie the release to scope. The keyboard helper already has HeldKey, which holds a key for its lifetime and can let it go early, so I follow the same shape with a small HeldButton in this file. Its constructor presses, its destructor releases, and release() lets the button go at a chosen moment. A held_ flag makes the second of those two releases do nothing, so the server gets one release for each press. Copying is deleted, because two objects must not both own the same press.

I considered calling pointer.release() in a TearDown instead. That would cover only the fixture and not the standalone pointer test, and it would send a release after every test, including those that never press. It would also have to know which button was used. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the release as well, but then the live-resize check would run against a window that never changed size and add a second, meaningless failure. The scoped object keeps the fatal check as it is.

Destruction order matters here. In the resize test the HeldButton is a local of the body, while pointer is a member of the fixture, so the button is released while the connection is still open. In the pointer test, other is declared earlier in the same function and so outlives the HeldButton inside its block. An explicit release is still needed in the resize test, because it checks that isInLiveResize becomes false immediately after the button is let go.

The scoped object cannot help when a process dies between press and release, since no destructor runs then. For that case SetUp asserts, right after the connection check, that desktop.pointer().buttonsDown is false, with a message that names the cause. X11DesktopInput is already a constructed fixture member at that point, and the pointer test also reads it straight after construction. The assertion comes before the application is built, so a dirty desktop is reported before any folding behaviour is blamed.

While I am at the held button, the resize checks themselves are weaker than they look. They expect true after a resize with the button held and false once it is released. An isInLiveResize that simply returned buttonsDown would satisfy both. I add a check between the press and the resize: the button is down, the size is unchanged, and the answer must be false. Such an implementation returns true there and fails.

A second hole is a resize that is remembered for too long. After the release I press again without changing the size and expect false. X11DesktopInput documents its ResizeWatch as how a window looked when no button was held and whether it changed size since, so the isInLiveResize call made after the release should start that record afresh. With the 800 by 520 window, the size before the second press is the size during it, and the answer is false. Nothing in between runs the event loop, as far as I can tell from what the steps do, so a late size change should not slip in.

The pointer test does not leak today, because the only check between its press and release of button 3 is a non-fatal EXPECT_TRUE. I still move it to HeldButton, inside a block without an explicit release. The existing expectation that buttonsDown is false afterwards then pins down that leaving the scope really lets the button go, which is the behaviour the failing path of the resize test depends on. The sequence the server sees there stays a press of button 3 followed by its release.

@@ -47,6 +47,31 @@
     return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
 }
 
+// Holds a mouse button down for its lifetime. The X server outlives the test, so a check that
+// ends the test early must not leave the button pressed for the tests that follow.
+class HeldButton {
+  public:
+    explicit HeldButton(test::XTestDesktop& pointer, int button = 1)
+        : pointer_(pointer), button_(button) {
+        pointer_.press(button_);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Lets the button go now.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        pointer_.release(button_);
+    }
+
+  private:
+    test::XTestDesktop& pointer_;
+    int button_;
+    bool held_ = true;
+};
+
 class FoldingOnADesktop : public ::testing::Test {
   protected:
     FoldingOnADesktop() : bundle(QStringLiteral("https://127.0.0.1:1/")) {}
@@ -56,6 +81,9 @@
     void SetUp() override {
         if (!onADesktop()) GTEST_SKIP() << "no X server with a window manager";
         ASSERT_TRUE(pointer.isConnected());
+        // A process that died between press and release leaves its button down on the server.
+        ASSERT_FALSE(desktop.pointer().buttonsDown)
+            << "a mouse button is already held before the test starts";
         pointer.moveTo({960, 1000});
         AppEnvironment environment;
         environment.bundlePath = bundle.path();
@@ -209,15 +237,21 @@
     pointer.moveTo({960, 1000});
     // The button is held over the desktop while the window is resized from code; a resize with a
     // button down is what desktop input reports as live.
-    pointer.press();
+    HeldButton button(pointer);
+    EXPECT_FALSE(desktop.isInLiveResize(window)) << "a held button alone is no resize";
     const QSize larger = app->window()->size() + QSize(40, 0);
     app->window()->resize(larger);
     // Waits for the server to report the new size, not for a fixed time.
     ASSERT_TRUE(test::waitUntil([&] { return window->size() == larger; }));
     EXPECT_TRUE(desktop.isInLiveResize(window));
-    pointer.release();
+    button.release();
     // Releasing the button ends the live resize immediately, with no wait.
     EXPECT_FALSE(desktop.isInLiveResize(window));
+    {
+        // The size has not changed since this press, so the earlier resize must not count.
+        const HeldButton again(pointer);
+        EXPECT_FALSE(desktop.isInLiveResize(window)) << "the earlier resize is over";
+    }
 
     app->window()->showMinimized();
     // The desktop input reports the minimised state, and the window is still unfolded when that is
@@ -292,9 +326,11 @@
     // the expectation assumes a screen 1080 high.
     EXPECT_EQ(desktop.pointer(), (PointerState{screens.fromNative(QPoint(123, 456)), false}));
     EXPECT_EQ(desktop.pointer().location, (Point{123, 1080 - 456}));
-    other.press(3);
-    EXPECT_TRUE(desktop.pointer().buttonsDown) << "held over no window of ours";
-    other.release(3);
+    {
+        // Leaving the block lets the button go, which the check after it relies on.
+        const HeldButton right(other, 3);
+        EXPECT_TRUE(desktop.pointer().buttonsDown) << "held over no window of ours";
+    }
     EXPECT_FALSE(desktop.pointer().buttonsDown);
 
     // reduceMotion follows Gtk/EnableAnimations in the published settings: 0 turns it on and 1
